In a viewer, the back and next buttons move through the history one item at a time. Returning to a document left several links ago takes a press per item, and every document on the way is loaded again just to be passed over. Let the reader hold down or right-click either button to get a menu of the documents on that side, nearest first, and go straight to the one picked. Consecutive places in the same document should make one entry, and fifteen entries are enough. A plain click must keep working as it does now.

Back takes the shared history, returns if CanBack() is false, and otherwise hands the item from h.Back() to GoToHistoryIndex. It then sets the caption and calls UpdateActions. Next works the same way in the other direction. There is no way to name a target further off, so the reader's only tool is repetition.

Repetition costs more than clicks. An item is either a bare name or a name with a position, such as a.htm=350, and a link probably leaves two items behind: the place left and the place reached. Passing through a document on the way back can therefore take two presses, and the first of them loads a page the reader does not want. For a long document that is a real wait.

Take a history of a.htm, a.htm=350, b.htm=0, b.htm=120 and c.htm=0, with the index at 4. To get back to the link in a.htm today, the reader presses Back three times. The first press loads b.htm at 120, the second goes to its position 0, and the third loads a.htm at 350. What I want is one pick that loads a.htm at 350 and does not touch b.htm.

The natural place for this is a menu on the two existing buttons, as web browsers do it. A separate history window would need its own class and its own refresh logic, and the two buttons already express the direction. I attach a QMenu to the QToolButton that the toolbar makes for each action, found through widgetForAction. The QAction itself stays as it is, so code that triggers btnBack or btnForward gets the same single step.

For the popup mode I choose DelayedPopup over MenuButtonPopup. The latter splits the button and widens it by an arrow section, which takes room in a toolbar that already holds many commands. With DelayedPopup a short click still triggers the action, and holding the button opens the menu. The style may draw a small arrow mark on the button, which is a useful hint. Some styles may set no hold delay, so a right click opens the same menu through showMenu.

The menu should not simply mirror the raw items. With the sample history it would offer b.htm twice and a.htm twice, and nothing in the text would tell the reader which is which. I could print the pixel position beside the name, but 350 means nothing to a reader. So PlacesBeside walks outwards from the index and keeps only the first item of each run with the same name. For the sample, the back menu offers b.htm at index 3 and a.htm at index 1.

Keeping the nearest item of a run also gives the right place on both sides. Going back, the nearest item is the last place the reader had in that document, here a.htm=350. Going forward from index 1, the menu offers b.htm at index 2 and c.htm at index 4, and index 2 is where the reader first arrived in b.htm. The other places in a document remain reachable with single steps.

If the neighbouring item belongs to the document on show, I still offer it. Leaving it out would be tempting, since the button alone goes there, but then a history made only of places within one page would give an empty menu under an enabled button. With it included, the first entry is always exactly what a plain click does. As of the panel's last UpdateActions, an enabled button therefore has at least one entry, and a disabled button opens no menu.

The move itself should not duplicate what Back and Next do after the index changes. GoToPlace uses the ShowHistory moves to bring the shared index to one item short of the target, which loads nothing, and then calls the panel's own Back or Next for the last step. Loading, the caption and the button states thus come from the same lines as a click. For the sample, picking a.htm walks the index from 4 to 2, and Back then goes to index 1. Calling GoToHistoryIndex directly would leave the index behind, and the caption call is private to the panel.

A target right next to the index needs no walking, because both loops stop at once and only the final Back or Next runs. The loops also ask CanBack and CanNext, so an index that no longer fits the list cannot push the walk past either end. If the index already equals the target, nothing happens.

The extra windows share one history, so another window may have moved the index or added items since a menu was last open. For that reason I fill the menu in aboutToShow each time, instead of keeping it up to date from UpdateActions. An entry keeps the index and not the item's text, because a load that ends while the menu is open can still write the final position into the item. The last step then reads the item as it stands.

GoToHistoryIndex has a failure path: when the document cannot be loaded, it shows a message and the document on show stays, although the index has already moved. After a pick from a menu the index may have moved by several items, and I accept that because it matches what the same number of clicks would leave behind. The next menu is built around that index as well. The comment there should say so, since it now covers a larger move.

Two small points concern the menu text. A history name can contain an ampersand, which QMenu would take as a shortcut mark, so I double it. A long session can collect far more documents than fit on a screen, so the list stops at fifteen entries. Documents further away can still be reached by picking the last entry and opening the menu again.

A test should put the sample history in place, emit aboutToShow on the back button's menu and expect exactly b.htm and a.htm in that order. Triggering a.htm should leave the index at 1, the position request at 350, and the forward menu offering b.htm and c.htm. It is also worth checking that more than fifteen documents give fifteen entries, that a name with an ampersand is displayed correctly, and that triggering btnBack still moves the index by one. For a refused target, the test should expect the message, the old document on show and the index at the target.

@@ -4,8 +4,9 @@
  * current name and search text, while the loaded document stays in the panel's own shown_.
  * LoadDocument fills the viewer, shown_ and the caption; the methods that call it add the history
  * item, current name and stored source as their case needs. Links arrive in HotSpotClick, and Back
- * and Next go through GoToHistoryIndex. UpdateActions then brings the buttons in line with the new
- * state.
+ * and Next go through GoToHistoryIndex. The menus of these two buttons list the documents on their
+ * side of the history; a pick moves the index close to its item and leaves the last step to Back or
+ * Next. UpdateActions then brings the buttons in line with the new state.
  */
 #include "viewer/ui/ViewerPanel.h"
 
@@ -25,9 +26,12 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using platform::html::HtmlViewer;
@@ -35,6 +39,60 @@
 
 namespace {
 const QString kCaptionPrefix = QStringLiteral("Просмотр документа");
+
+// The most entries the menu of the back or the next button offers.
+constexpr int kMaxMenuPlaces = 15;
+
+// A history item as a menu offers it: its index in the list and the document name it holds.
+struct HistoryPlace {
+    int index;
+    QString name;
+};
+
+// The documents on one side of the current item, the nearest first: step -1 goes towards the start
+// of the history, 1 towards its end. Items of one document that follow each other make one entry,
+// which stands for the nearest of them. The first entry is thus the item a plain click goes to.
+QList<HistoryPlace> PlacesBeside(const viewer::ShowHistory& h, int step) {
+    QList<HistoryPlace> places;
+    const TStringList& items = h.items();
+    for (int i = h.index() + step; i >= 0 && i < items.Count() && places.size() < kMaxMenuPlaces; i += step) {
+        const QString name = viewer::GetFileNameFromShowHistoryItems(items[i]);
+        if (places.isEmpty() || places.last().name != name)
+            places.append(HistoryPlace{i, name});
+    }
+    return places;
+}
+
+// Takes the panel to the history item at index. The items between are passed over by moving the
+// shared index alone, so their documents are not loaded. The last step is the panel's own command,
+// which loads the document and sets the caption and the buttons.
+void GoToPlace(ViewerPanel& panel, int index) {
+    viewer::ShowHistory h = panel.history();
+    while (h.index() > index + 1 && h.CanBack())
+        h.Back();
+    while (h.index() < index - 1 && h.CanNext())
+        h.Next();
+    if (h.index() > index)
+        panel.Back();
+    else if (h.index() < index)
+        panel.Next();
+}
+
+// Fills the menu from the history as it is now.
+void FillPlacesMenu(QMenu& menu, ViewerPanel& panel, int step) {
+    menu.clear();
+    const QList<HistoryPlace> places = PlacesBeside(panel.history(), step);
+    for (const HistoryPlace& place : places) {
+        // A single "&" would be taken as the mark of a shortcut letter.
+        QString text = place.name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu.addAction(text);
+        // The index is kept and not the item's text: a load that ends while the menu is open may
+        // still write the final position into the item.
+        QObject::connect(a, &QAction::triggered, &panel,
+                         [&panel, index = place.index] { GoToPlace(panel, index); });
+    }
+}
 } // namespace
 
 ViewerPanel::ViewerPanel(ViewerHub& hub, Kind kind, QWidget* parent)
@@ -85,6 +143,26 @@
     btnBack = add("btnBack", S::SP_ArrowBack, QStringLiteral("Предыдущая ссылка"), {}, &ViewerPanel::Back);
     btnForward =
         add("btnForward", S::SP_ArrowForward, QStringLiteral("Следующая ссылка"), {}, &ViewerPanel::Next);
+    // The menu belongs to the toolbar's button and not to the action, so triggering the action
+    // stays a single step.
+    auto addPlacesMenu = [this](QAction* action, const char* name, int step) {
+        auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+        if (!button)
+            return;
+        auto* menu = new QMenu(button);
+        menu->setObjectName(QLatin1String(name));
+        // Filled at each opening, because the extra windows share one history and any of them may
+        // have changed it.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] { FillPlacesMenu(*menu, *this, step); });
+        button->setMenu(menu);
+        // A short click still triggers the action; holding the button opens the menu.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        // A right click opens it at once, also in a style that sets no delay for holding.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    };
+    addPlacesMenu(btnBack, "btnBackMenu", -1);
+    addPlacesMenu(btnForward, "btnForwardMenu", 1);
     SpeedButton1 = add("SpeedButton1", S::SP_DialogResetButton,
                        QStringLiteral("Очистить список истории просмотров"), {}, &ViewerPanel::ClearHistory);
     btnSearch = add("btnSearch", S::SP_FileDialogContentsView, QStringLiteral("Поиск (CTRL+F)"),
@@ -321,7 +399,8 @@
         const LoadedDocument d = kind_ == Kind::Main ? hub_.Source().ResolveHistoryName(name)
                                                      : hub_.Source().ResolveFrameHistoryName(name);
         if (d.failed()) {
-            // The index has moved already; the shown document, its name and place stay.
+            // The index has moved already, perhaps by several items after a pick from a button's
+            // menu; the shown document, its name and place stay.
             platform::ui::showMessage(d.refusal.isEmpty() ? viewer::kHistoryLoadError : d.refusal);
             return;
         }
@@ -338,7 +417,8 @@
     if (!h.CanBack())
         return;
     // h.Back() moves the shared index and returns the item there, so CanBack() must be checked
-    // first. Next works the same way in the other direction.
+    // first. Next works the same way in the other direction. A pick from the button's menu comes
+    // here too, with the index already one item short of the one picked.
     GoToHistoryIndex(h.Back());
     setDocumentCaption(true);
     UpdateActions();
